In the computer player tests, the price-walk test spells out the same checks twice, once for goods and once for nuclear material, and both it and the fixture's setup write flat history entries field by field. State the rule for a price move and the flat entry once, and have a failed price check say which series it concerns. All present checks must stay.

The price-walk test treats the two market prices identically but says so twice. For goods it compares g with c.goodsAfter when that is non-zero, and otherwise requires std::abs(g - c.goods) to be 1. It then repeats the same if/else for n, c.nuclear and c.nuclearAfter. The check that the history entry's close equals the price is also written twice, with the goods high and low checks in between. Anyone changing the rule has to change both copies, and a slip such as comparing n with a goods field would be easy to miss. The flat history entry is duplicated too: SetUp writes p four times, and the test writes 20 and 30 four times each.

I want two small fixture members next to SetUp. flattenHistory writes entry 12 of a series with one value in all four fields. expectMove takes a series, the price before the turn and the expected price, and makes the move check and the close check. Both index by series. That works because goodsPrice() and nuclearMaterialPrice() are references to prices[0] and prices[1], and kGoodsSeries and kNuclearMaterialSeries are 0 and 1. An alternative is a loop over the two series inside the test, but the case table would then need arrays in place of its named fields, which makes the cases harder to read. Two calls keep those names visible.

Suppose goods start at 5 with an expected 6. Today the first branch requires g to equal 6 and gp.close to equal g. With expectMove(kGoodsSeries, 5, 6), price is prices[0], the same branch requires 6, and the close is compared with the same price. Suppose instead the price starts at 12 and the expected value is 0. Today only the distance is checked, so 11 and 13 both pass while 12 fails. The helper takes its else branch and accepts and rejects the same values. Zero therefore keeps its meaning of either direction, and the helper's comment has to say so.

The high and low checks stay in the test and stay limited to goods. They depend on the starting level of 20, and nuclear material has no such check today. The nuclear entry probably folds in its price the same way, but asserting that would be a new expectation rather than a simplification, so I leave it out. The local g is still needed for those two checks, while n has no remaining use.

Moving assertions into a shared member has one cost: a failure reports a line in the helper, which no longer tells goods from nuclear material. I make up for that by adding the series number to each message. The assertions are non-fatal EXPECT_EQ calls, so a failure for goods still lets the nuclear material checks run. The nuclear close is now checked before the goods high and low, which affects only the order of failure reports. SetUp still passes game.prices[s] for both series, so every test starts from the same flat entries as before.

@@ -22,10 +22,21 @@
         // and low equal its close until the turn moves the price.
         game.goodsPrice() = 10;
         game.nuclearMaterialPrice() = 25;
-        for (int s = 0; s < 2; ++s) {
-            const int16_t p = game.prices[s];
-            game.priceHistory[s][12] = {p, p, p, p};
-        }
+        for (int s = 0; s < 2; ++s) flattenHistory(s, game.prices[s]);
+    }
+    // Makes the current history entry of a price series flat at `price`.
+    void flattenHistory(int series, int16_t price) {
+        game.priceHistory[series][12] = {price, price, price, price};
+    }
+    // Checks that a market price went from `before` to `after`, or one unit either way when `after`
+    // is 0, and that the current history entry closes at the new price.
+    void expectMove(int series, int before, int after) {
+        const int price = game.prices[series];
+        if (after)
+            EXPECT_EQ(price, after) << "series " << series;
+        else
+            EXPECT_EQ(std::abs(price - before), 1) << "series " << series;
+        EXPECT_EQ(game.priceHistory[series][12].close, price) << "series " << series;
     }
     // Hands a city its turn as the month does.
     void startTurn(int city, int step) {
@@ -60,26 +71,18 @@
     for (const auto& c : cases) {
         game.goodsPrice() = int16_t(c.goods);
         game.nuclearMaterialPrice() = int16_t(c.nuclear);
-        game.priceHistory[0][12] = {20, 20, 20, 20};
-        game.priceHistory[1][12] = {30, 30, 30, 30};
+        flattenHistory(kGoodsSeries, 20);
+        flattenHistory(kNuclearMaterialSeries, 30);
         startTurn(3, 0);
         computerTurn();
-        const int g = game.goodsPrice(), n = game.nuclearMaterialPrice();
-        if (c.goodsAfter)
-            EXPECT_EQ(g, c.goodsAfter);
-        else
-            EXPECT_EQ(std::abs(g - c.goods), 1);
-        if (c.nuclearAfter)
-            EXPECT_EQ(n, c.nuclearAfter);
-        else
-            EXPECT_EQ(std::abs(n - c.nuclear), 1);
+        expectMove(kGoodsSeries, c.goods, c.goodsAfter);
+        expectMove(kNuclearMaterialSeries, c.nuclear, c.nuclearAfter);
+        const int g = game.goodsPrice();
         const PricePoint& gp = game.priceHistory[0][12];
-        EXPECT_EQ(gp.close, g);
         // The current entry folds in the new price: with g = 6 the high stays 20 and the low
         // becomes 6.
         EXPECT_EQ(gp.high, std::max(20, g));
         EXPECT_EQ(gp.low, std::min(20, g));
-        EXPECT_EQ(game.priceHistory[1][12].close, n);
         // Step 0 always advances to step 1, whatever the prices did.
         EXPECT_EQ(game.phaseStep, 1);
     }
